Several refusals of a bad command line give a reason that is not true. `stream --count 3000000000` is told that the option takes a positive whole number, and `--seconds`, `--every` and the probe diameter hide their limits the same way. A `--config` path too long to resolve is called "no folder", and a bad default settings folder is blamed on `--config` even when that option was never typed. Refusals of these numbers and of the settings folder should give the real reason, and the usage text should state the limits. What is accepted, and the exit status, must stay as they are.

The problem lies in what the user is told, not in what is accepted. Each number option of `stream`, and the diameter of `probe`, is checked against a lower and an upper bound, but the refusal describes only part of that check. When the value breaks the unmentioned part, the message states a rule that the value obeys.

`stream --count 3000000000` shows it best. The present check is `ToLong(value, 1, 2000000000, &number)`, which fails because 3000000000 is above the upper bound. The user then reads "stream: --count takes a positive whole number, not 3000000000", although 3000000000 is a positive whole number. Nothing in that sentence says that 2000000000 is the most the option takes.

The other numbers fail in the same way. `--seconds 0.0005` is below the bound 1e-3, yet the message asks for a positive number. `--every 3600001` is above 3600000, yet the message says "0 or more". A diameter of 2000000 is above 1e6 and gets "a number of 0 or more". The whole-number options have a second form of this: `--every 1.5` is refused with a text that never mentions that the milliseconds must be whole.

The simplest remedy would be to write the bounds into the four format strings. I decide against that, because it repeats each bound as a literal beside the check, and because it still says nothing useful about `1.5` or about a text that is too long for the number reader. I prefer to keep the present sentences, which are good for a text like "abc", and to append the actual reason in brackets when there is one.

All four formats end in "not %s", so the reason can travel in the same string argument, directly after the refused text. `RefuseNumber` therefore takes the format, the text and the two bounds, works out the reason and hands the result to `Refuse`. `--count 3000000000` then gives "stream: --count takes a positive whole number, not 3000000000 (the limits are 1 and 2000000000)", and `--seconds 0.0005` ends in "not 0.0005 (the limits are 0.001 and 1000000000)".

To find the reason, `RefuseNumber` reads the text again with `cmm::ReadDouble`, even for the options that want a whole number. That is deliberate: 3000000000 does not fit the 32-bit `long` of Windows, but as a `double` it has a value that can be compared with the bounds. A number that `ReadDouble` itself reports as `NumberOutOfRange`, as 1e400 should be, gets the limits as well. The cost is a second parse on a path that ends in a refusal anyway.

Two more outcomes need their own words. If the status is `NumberTooLong`, the bracket names `cmm::kNumberTextMax`, which is 63 characters. If the text reads as a number within the bounds and was still refused, it must come from `--count` or `--every`, because the `double` options apply the same range test through `ToDouble`. What remains there is the notation, such as 1.5 or 1e3, so the bracket says to write the number without a point or an exponent. An empty text, or one that is no number, gets no bracket and keeps its present message.

The bounds move into named constants, and both the check and the refusal read them, so the limits that are printed are the limits that were applied. I use a small template for the pair because `ToLong` is given `long` bounds while `ToDouble` is given `double` ones. The values themselves do not change. Printing with `%.10g` matters here: plain `%g` would show the upper bound of `--seconds` as 1e+09, whereas ten significant digits give 1000000000.

The settings folder has two faults of the same kind. The present condition joins `n == 0`, `n >= sizeof full` and `!IsFolder(full)` into one refusal, "is no folder". The middle case only means that the full path does not fit the `MAX_PATH` buffer, so the folder may well exist. The real obstacle is the driver's limit of 127 characters, which a path of that size has long passed.

I separate that case and test it first, since `full` holds nothing usable then. The message says that the full path of the given text is longer than 127 characters. Speaking of the full path is necessary because the user may have typed a short relative name under a deep current directory, and it would be absurd to call `cfg` itself too long. A larger buffer would let the message show the resolved path, but it would add an allocation and a second call only to print a very long line. Paths that fit the buffer keep their order of checks: first whether the folder exists, then its length.

The second fault is one of origin. When `ConfigDirectory` is empty and the verb is not `answers`, the default folder is put into the same field, and every later refusal still begins with "--config:". Someone who runs `info` with an unusually long profile path is thus told off about an option they never used. The origin has to be recorded before the default is filled in, because afterwards the field looks the same in both cases. The refusal of a default folder then names it as the default and suggests `--config` as the way out.

With three refusals in two wordings each, the check becomes hard to follow at the end of `ParseCommandLine`, so I move it into `CheckConfigDirectory`. It returns 0 or the status from `Refuse`, which the caller can return directly, and it stores the full path only on success, as now. The skip for an empty folder stays in the caller, so `answers` without a folder still returns 0 unchecked. `cmmhost` tests the result for non-zero and tells only the negative status of `--help` apart from a refusal, so nothing changes for it beyond the text on stderr.

The usage text should carry the limits as well, so that a user can learn them before running into one. I add the ranges of S, N and MS, the range of the diameter, and the 127 characters for the folder. These figures are repeated by hand inside a string literal, so the comment above the constants says that the usage has to follow them.

A test should pin the bounds from both sides: `--count 2000000000` and `--every 3600000` are accepted, and one more than either is refused with status 2 and its limits in the message. It should cover `--count 1.5` for the notation, "abc" for the unchanged sentence without a bracket, and a text of 64 digits for the length. For the folder, it should cover a path beyond `MAX_PATH`, an existing folder of 128 to 259 characters, and a default folder that cannot be used, where the message must not start with "--config:". The last case probably needs `LOCALAPPDATA` set by the test, and how the default is chosen for such a value still has to be checked.

@@ -13,6 +13,22 @@
 #include "protocol/numbers.h"
 
 namespace {
+
+// The smallest and the largest value of each number whose refusal has to name them. The check and
+// the refusal read the same pair, so the limits said are the limits applied. The usage text repeats
+// them by hand and has to follow a change here.
+template <typename T>
+struct Limits {
+    T Low, High;
+};
+
+// The lower bound keeps 0 out, since Stream reads 0 as no time limit; the count starts at 1 for the
+// same reason.
+constexpr Limits<double> kSecondsLimits = {1e-3, 1e9};
+// The upper bound fits the 32-bit long of Windows.
+constexpr Limits<long> kCountLimits = {1, 2000000000};
+constexpr Limits<long> kEveryLimits = {0, 3600000};
+constexpr Limits<double> kDiameterLimits = {0, 1e6};
 
 // Two rows share CMM_DIAGNOSTICS_DIALOG. A caption in the third field is what makes main start the
 // clicking thread, so "statistics" opens the diagnostics dialog and then has control 1032 pressed
@@ -48,7 +64,9 @@
                  "  info                      arm information and probe table\n"
                  "  stream [--csv] [--seconds S] [--count N] [--every MS]\n"
                  "                            samples until Ctrl-C (or S seconds, N samples)\n"
-                 "  probe N DIAMETER          select probe N (0-3) with a diameter\n"
+                 "                            S is 0.001 to 1000000000, N 1 to 2000000000,\n"
+                 "                            MS 0 to 3600000\n"
+                 "  probe N DIAMETER          select probe N (0-3) with a diameter (0 to 1000000)\n"
                  "  keys FRONT BACK | keys off  type virtual-key codes (0-255) on button presses\n"
                  "  mouse on|off              the arm-controlled mouse\n"
                  "  dialog NAME               open one of the arm's dialogs and print its result:\n"
@@ -58,7 +76,8 @@
                  "  answers                   what the driver answers without an arm\n"
                  "  --dll PATH    the driver (default: cmmarm.dll beside cmmhost.exe)\n"
                  "  --config DIR  an existing folder for cmmcfg.dat (default: cmmhost's folder\n"
-                 "                in the user's local application data)\n");
+                 "                in the user's local application data); its full path has at\n"
+                 "                most 127 characters\n");
 }
 
 // A bad command line: what is wrong, then the usage; exit status 2.
@@ -88,6 +107,60 @@
         return false;
     *value = v;
     return true;
+}
+
+// Refuses a number argument and says why. The format ends in "not %s", so the reason follows the
+// refused text in brackets. A text that is no number at all gets none: the format says enough.
+int RefuseNumber(const char *format, const char *text, double low, double high)
+{
+    char reason[96] = "";
+    double v = 0;
+    // Read as a double even where a whole number is wanted: 3000000000 does not fit the long of
+    // Windows, but here it has a value to compare with the limits.
+    const cmm::NumberText status = cmm::ReadDouble(text, cmm::NumberRule::Whole, &v);
+    if (status == cmm::NumberTooLong) {
+        std::snprintf(reason, sizeof reason, " (a number has at most %u characters)",
+                      static_cast<unsigned>(cmm::kNumberTextMax));
+    } else if (status == cmm::NumberOutOfRange ||
+               (status == cmm::NumberOk && !(v >= low && v <= high))) {
+        // Ten digits write every limit in full: 1000000000, not 1e+09.
+        std::snprintf(reason, sizeof reason, " (the limits are %.10g and %.10g)", low, high);
+    } else if (status == cmm::NumberOk) {
+        // Within the limits and still refused: a whole number was wanted, and this is 1.5 or 1e3.
+        std::snprintf(reason, sizeof reason, " (write it without a point or an exponent)");
+    }
+    return Refuse(format, (std::string(text) + reason).c_str());
+}
+
+// Checks the settings folder for the driver and replaces it by its full path; 0 when it is good,
+// else the exit status. given tells a folder named with --config from the default one, whose
+// refusal must not blame an option that nobody typed.
+int CheckConfigDirectory(bool given, std::string &directory)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so
+    // full is usable only between the two. A path that does not fit may well exist, but it is far
+    // too long for the driver; the text typed can be short, so the message speaks of the full path.
+    if (n >= sizeof full)
+        return Refuse(given ? "--config: the full path of %s is longer than the 127 characters "
+                              "the driver takes"
+                            : "the full path of the default settings folder %s is longer than the "
+                              "127 characters the driver takes; name a shorter one with --config",
+                      directory.c_str());
+    if (n == 0 || !IsFolder(full))
+        return Refuse(given ? "--config: %s is no folder"
+                            : "the default settings folder %s is no folder; name one with --config",
+                      directory.c_str());
+    // The full path is measured, not the text typed: "cfg" below a 125-character folder makes 129
+    // and is refused. 127 characters and the terminator fill the request's 128-byte field.
+    if (n > 127)
+        return Refuse(given ? "--config: %s is longer than the 127 characters the driver takes"
+                            : "the default settings folder %s is longer than the 127 characters "
+                              "the driver takes; name a shorter one with --config",
+                      full);
+    directory = full;
+    return 0;
 }
 
 
@@ -141,20 +214,20 @@
             const char *value = args[++i];
             long number;
             if (flag == "--seconds") {
-                // The lower bound keeps 0 out, since Stream reads 0 as no time limit; --count
-                // starts at 1 for the same reason.
-                if (!ToDouble(value, 1e-3, 1e9, &options.Seconds))
-                    return Refuse("stream: --seconds takes a positive number, not %s", value);
+                if (!ToDouble(value, kSecondsLimits.Low, kSecondsLimits.High, &options.Seconds))
+                    return RefuseNumber("stream: --seconds takes a positive number, not %s", value,
+                                        kSecondsLimits.Low, kSecondsLimits.High);
             } else if (flag == "--count") {
-                // The upper bound fits the 32-bit long of Windows.
-                if (!ToLong(value, 1, 2000000000, &number))
-                    return Refuse("stream: --count takes a positive whole number, not %s", value);
+                if (!ToLong(value, kCountLimits.Low, kCountLimits.High, &number))
+                    return RefuseNumber("stream: --count takes a positive whole number, not %s",
+                                        value, kCountLimits.Low, kCountLimits.High);
                 options.Count = number;
             } else {
                 // 0 is allowed here: Stream's interval test then holds for each delivered sample,
                 // and each gets its line.
-                if (!ToLong(value, 0, 3600000, &number))
-                    return Refuse("stream: --every takes milliseconds (0 or more), not %s", value);
+                if (!ToLong(value, kEveryLimits.Low, kEveryLimits.High, &number))
+                    return RefuseNumber("stream: --every takes milliseconds (0 or more), not %s",
+                                        value, kEveryLimits.Low, kEveryLimits.High);
                 options.EveryMs = static_cast<int>(number);
             }
         }
@@ -164,8 +237,9 @@
             return Refuse("%s", "probe takes N (0-3) and a diameter");
         if (!ToLong(args[0], 0, 3, &index))
             return Refuse("probe: N is 0, 1, 2 or 3, not %s", args[0]);
-        if (!ToDouble(args[1], 0, 1e6, &options.ProbeDiameter))
-            return Refuse("probe: the diameter is a number of 0 or more, not %s", args[1]);
+        if (!ToDouble(args[1], kDiameterLimits.Low, kDiameterLimits.High, &options.ProbeDiameter))
+            return RefuseNumber("probe: the diameter is a number of 0 or more, not %s", args[1],
+                                kDiameterLimits.Low, kDiameterLimits.High);
         options.ProbeIndex = static_cast<int32_t>(index);
     } else if (verb == "keys") {
         long front, back;
@@ -203,20 +277,10 @@
         options.Dll = ModuleFolder() + "\\cmmarm.dll";
     // "answers" never opens the arm and needs no folder; one given explicitly is still checked
     // below.
-    if (options.ConfigDirectory.empty() && verb != "answers")
+    const bool given = !options.ConfigDirectory.empty();
+    if (!given && verb != "answers")
         options.ConfigDirectory = DefaultConfigDirectory("cmmhost");
-    if (!options.ConfigDirectory.empty()) {
-        char full[MAX_PATH];
-        const DWORD n = GetFullPathNameA(options.ConfigDirectory.c_str(), sizeof full, full, nullptr);
-        // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small,
-        // so full is usable only between the two.
-        if (n == 0 || n >= sizeof full || !IsFolder(full))
-            return Refuse("--config: %s is no folder", options.ConfigDirectory.c_str());
-        // The full path is measured, not the text typed: "cfg" below a 125-character folder makes
-        // 129 and is refused. 127 characters and the terminator fill the request's 128-byte field.
-        if (n > 127)
-            return Refuse("--config: %s is longer than the 127 characters the driver takes", full);
-        options.ConfigDirectory = full;
-    }
+    if (!options.ConfigDirectory.empty())
+        return CheckConfigDirectory(given, options.ConfigDirectory);
     return 0;
 }
